Outline entries of detail bands, including their headers and footers, come out at the top level. They are not filed under the master row they belong to, and in grouped reports the next master row ends up beneath the last detail entry. Detail entries should sit below their master's entry, with the rows and footer one level below the detail header when there is one, and nested details deeper still.

compileOutline gives a band its outline level by looking for it in m_sections: as a group header, as a group footer, or as the section's master. A detail data band, a detail header or a detail footer is none of these, so no branch matches and outlineLevel stays at its default of 0. That matters because a reader of the outline places an entry under the last earlier entry of a lower level, and level 0 has nothing below it.

Take a section with one group header, a master, and a detail band with its own header. The group header gets 0 and the master gets 1, but the detail header and the detail rows both get 0. The detail rows therefore leave the group, and the next master entry, at level 1, falls under the last detail row instead of under the group header. Without group headers the master is at 0 too, so its detail rows appear as its siblings.

I want details to follow the rule that groups already have: the master's level is the number of headers above it, whether or not those headers have outline text. So a detail level adds 1 for its rows, and 1 more when the detail band has a header. The detail header itself sits one above the rows, and the footer shares the rows' level. In the example above the detail header becomes 2, and the rows and footer become 3. A further detail band without a header, nested under that one, gets 4. A header without outline text leaves a gap in the numbers, but an entry still finds its parent, since only a lower level is needed.

To find the level I climb from the detail band to the master data band of its section and add the steps to that master's level. Reading outlineLevel from the master's CompiledBand looks shorter, but compileOutline returns early for a band without outline text, so that value would be wrong for a master that has none. A detail header may also stand before its detail band, which is then not compiled yet. Details are stored in template order and a master precedes its details, so one backward pass over m_details reaches every step of the climb and cannot loop, even with several nested levels. A header or footer first has to be traced to its detail band, which the Detail entries already record.

For a band that is not part of a detail, the anchor stays cb.index and the added depth stays 0, so group headers, group footers and masters keep their levels. A test should pin down the levels 0, 1, 2, 3 and 4 of the example, the same detail without a header, where its rows are at 2, and a master that has no outline text while its detail does. It should also check that a second master row is still at level 1 after the first one's details.

@@ -427,7 +427,8 @@
     }
 }
 
-// The band's outline text, and its level: group headers by nesting, data bands below them.
+// The band's outline text, and its level: group headers by nesting, master data bands below
+// them, and detail bands below their master, each detail header above its rows and footer.
 void Preparation::compileOutline(CompiledBand& cb)
 {
     const Band& b = *cb.band;
@@ -443,8 +444,27 @@
         }
         cb.outline.append(p);
     }
+    // The band whose section gives the level, and how many levels below it this band's entries go.
+    // Only bands of a detail differ from their own index and 0.
+    int anchor = cb.index;
+    int below = 0;
+    // Detail headers and footers start from their detail band, the header one level above its rows.
+    for (const Detail& d : m_details)
+        if (d.header == cb.index || d.footer == cb.index) {
+            anchor = d.band;
+            below = d.header == cb.index ? -1 : 0;
+        }
+    // Climbs to the section's master. Details are in template order and a master comes before its
+    // details, so one backward pass meets every step. As with groups, a detail's header counts as
+    // a level even when it has no outline text.
+    for (int k = m_details.size() - 1; k >= 0; --k)
+        if (m_details[k].band == anchor) {
+            below += m_details[k].header >= 0 ? 2 : 1;
+            anchor = bandIndex(m_t.bands[anchor].master);
+        }
     // Group headers take their nesting depth, footers one more than their header, and the master
-    // the number of headers. With two headers the levels are 0 and 1, and the master gets 2.
+    // the number of headers. With two headers the levels are 0 and 1, and the master gets 2; the
+    // rows of a detail under that master get 3, or 4 when the detail has a header, which gets 3.
     for (const Section& s : m_sections) {
         const int header = s.headers.indexOf(cb.index);
         const int footer = s.footers.indexOf(cb.index);
@@ -452,8 +472,8 @@
             cb.outlineLevel = header;
         else if (footer >= 0)
             cb.outlineLevel = footer + 1;
-        else if (s.master == cb.index)
-            cb.outlineLevel = s.headers.size();
+        else if (s.master == anchor)
+            cb.outlineLevel = s.headers.size() + below;
     }
 }
 
